Constructing a NameMatcher takes far more memory than the finished matcher keeps. While it is built, three full tables of every node by every byte class are alive at once, plus a separate list of pattern numbers for each node, and only one of those tables survives. For a work with many characters, places and aliases, that peak is what decides whether a machine copes. Construction should need little beyond the finished tables, with only one table of that size ever allocated. The mentions and counts returned must stay exactly as they are.

The constructor goes from the sorted patterns to the finished automaton in three steps, and each step has its own dense table. First, `edges` holds the trie, with one cell for every node and byte class. Then `delta` holds the complete moves in the same shape. Finally `next_` receives a copy of `delta` with the states renumbered. The first two are locals of the constructor, so both are still alive when `next_` is assigned, and the peak is three tables where the object keeps one.

There are smaller costs beside the tables. `output` is a vector of vectors with one element for each node, even though most nodes end no pattern, and every node copies the whole list of its fail node. `edges` also grows by `classes` cells each time a node is made, so it has to reallocate several times on the way up, and each reallocation briefly holds the old and the new buffer together.

Two short patterns show the proportions. Take two exact-case entries, "Ann" and "Mary Ann". The trie has 12 nodes: the start, 3 for "Ann" and 8 for "Mary Ann". The seven distinct bytes, together with the class for bytes that no name holds, make 8 classes, so one table has 96 cells. The present code allocates 96 cells three times, which is 288, and also 12 output vectors. I want it to allocate the 96 cells once. The ratio does not improve with more names, since all three tables grow together.

The obvious small step would be to free `edges` once `delta` is filled, or to swap one into the other. That still leaves two tables alive while `next_` is written. Storing the edges as child lists would remove `edges`, but it needs a lookup structure that is used only during construction. The order of the patterns offers something simpler. They come out of a `std::map`, so they are sorted, and the patterns that share a prefix stand next to each other. A trie node is then just a range of patterns and a depth.

So I describe a node by the range `[first, last)` of the patterns that begin with its bytes, the number of those bytes, its fail node, its label, and its place among the nodes where a pattern ends. To find the children of a node, I read the byte at its depth in each pattern of the range and start a new child wherever that byte changes. Each pattern is read once at each of its positions, so this is linear in the total length of the patterns. If a pattern ends at the node, it is the first of the range, because a string sorts before its own extensions.

The number of nodes has to be known before `next_` is allocated, or growing it would bring back the reallocations I want to avoid. Sorted order gives that as well: each pattern adds as many nodes as it has bytes beyond what it shares with the pattern before it. With the start node counted, "Ann" and "Mary Ann" give 1 + 3 + 8 = 12. "ANN" and "Ann" share one byte, so they give 1 + 3 + 2 = 6.

With the size fixed, the breadth-first pass can write its moves straight into `next_`. The row of a node starts as a copy of its fail node's row. For each child, the move already in that cell is exactly the child's fail node, so I read it first and then replace it with the child. The start node needs no special case for its children, because its row starts as zeros and their fail node is the start. The copied row is always complete, since a fail node is shallower than the node itself and has therefore been visited earlier.

The outputs can be collected in the same pass. A node that ends a pattern appends its own pattern, followed by the patterns of its fail node, which already stand in `outputs_`. For "Ann" as pattern 0 and "Mary Ann" as pattern 1, `outputs_` becomes 0, 1, 0 and `outputBegin_` becomes 0, 1, 3. This is the order the present code produces: a node's own pattern first, then what its fail node has. Nodes without outputs no longer cost a vector; they only carry the `kNoOutput` marker.

White space needs care because its rule changes moves after the automaton is complete: a node whose label is `spaceClass_` stays where it is on a further space. I keep this as a separate pass after the breadth-first one and only point it at `next_`. The row copies made earlier therefore never see these loops, just as `delta` does not see them today.

The last step is the numbering, where states that end a pattern must come last so that `firstOutputState_` separates them with one comparison. I keep the two counting loops, which now ask `trie[node].output` instead of an output vector. Both loops go through the nodes in breadth-first order, the same order in which `outputBegin_` was filled, so the position of an output state after `firstOutputState_` is its index in `outputBegin_`. A different visiting order in either place would silently attach patterns to the wrong states.

Renumbering is the step that needed the third table, and it can be done in place. First every cell of `next_` is translated through `number`. Then the rows are moved to their new positions by swapping: while a row is not where `number` wants it, it is exchanged with the row at its target, and the two entries of `number` are exchanged as well. Every swap puts one row into its final place, so there are fewer swaps than nodes. Translating the cells has to come first, because the swapping turns `number` into the identity.

In the example, nodes 5 ("Ann") and 11 ("Mary Ann") end patterns, so `firstOutputState_` is 10. Node 5 becomes state 10, nodes 6 to 10 become states 5 to 9, and node 11 stays 11. The cycle starting at node 5 takes five swaps, after which every row is in place. The present code numbers its nodes pattern by pattern, so some internal state numbers differ from the new ones, but the numbers are private to the matcher and `NameMention` carries only an entry and offsets.

The boundary case is a matcher without patterns, which the existing tests construct with an empty entry list. The trie is then the start node alone with an empty range, there is one class, and `next_` holds a single zero. `outputBegin_` holds one zero, and `firstOutputState_` is 1. The checks at the start node must not read a pattern in that case, so the test for a pattern ending there compares `first` with `last` before it looks at `patterns_`. I also do the index arithmetic for rows in `std::size_t`, because the table size is computed in that type too.

Nothing in the header has to change, since the same members are filled with the same meaning. Tests should pin down what the new construction could break: names that share a prefix, a name that is the beginning of another, a name that is the ending of another such as "Ann" in "Mary Ann", names with spaces searched in text with long runs of white space, and the empty list. In text where "Mary Ann" fails to match at its left edge, as in "RoseMary Ann", "Ann" must still be found, which exercises the outputs taken over from the fail node. The fuzzer calls both `Find` and `Count`, so it is a good place to run many random sets of names through the new code.

@@ -6,8 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <utility>
 
 namespace qn {
 
@@ -128,11 +128,41 @@
     return out;
 }
 
+constexpr std::uint32_t kNoOutput = 0xFFFFFFFF;
+
+// A node of the trie of the patterns: the patterns that begin with the same `depth`
+// bytes, which stand together as the patterns are in order.
+struct TrieNode {
+    std::uint32_t first;  // the patterns that begin so: [first, last)
+    std::uint32_t last;
+    std::uint32_t depth;
+    std::uint32_t fail;    // the node of the longest shorter ending that begins a pattern
+    std::uint32_t output;  // its place among the nodes where a pattern ends, or kNoOutput
+    std::uint16_t label;   // the class of the last of the bytes; 0 for the start
+};
+
+// The number of nodes in the trie of `patterns`, which are in order: the start, and for
+// each pattern the bytes it does not share with the one before it.
+std::size_t TrieSize(const std::vector<std::string>& patterns)
+{
+    std::size_t nodes = 1;
+    std::string_view previous;
+    for (const std::string& pattern : patterns) {
+        const std::size_t shorter = std::min(previous.size(), pattern.size());
+        std::size_t shared = 0;
+        while (shared < shorter && previous[shared] == pattern[shared]) ++shared;
+        nodes += pattern.size() - shared;
+        previous = pattern;
+    }
+    return nodes;
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(const std::vector<NameEntry>& entries) : entryCount_(entries.size())
 {
-    // The patterns: every form of every name, each once, with the entries it names.
+    // The patterns: every form of every name, each once, with the entries it names. The
+    // map puts them in order, so that those beginning alike stand together.
     std::map<std::string, std::vector<std::uint32_t>> forms;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         std::vector<std::string> names {entries[e].name};
@@ -168,78 +198,72 @@
     for (unsigned c = 0; c < 256; ++c)
         if (IsAsciiWhiteSpace(static_cast<unsigned char>(c))) byteClass_[c] = spaceClass_;
 
-    // The trie of the patterns: node 0 is the start; goto 0 is no edge, as no edge leads
-    // back to the start.
+    // The trie of the patterns: node 0 is the start. The moves are made in next_ itself, a
+    // row for each node, so that no second table of that size is needed.
     const std::uint32_t classes = classCount_;
-    std::vector<std::uint32_t> edges(classes, 0);
-    std::vector<std::uint16_t> label {0};
-    std::vector<std::int64_t> terminal {-1};
-    for (std::uint32_t k = 0; k < patterns_.size(); ++k) {
-        std::uint32_t node = 0;
-        for (const char c : patterns_[k]) {
+    const std::size_t nodes = TrieSize(patterns_);
+    next_.assign(nodes * classes, 0);
+    const auto row = [this, classes](std::size_t node) { return next_.data() + node * classes; };
+    std::vector<TrieNode> trie;
+    trie.reserve(nodes);
+    trie.push_back({0, static_cast<std::uint32_t>(patterns_.size()), 0, 0, kNoOutput, 0});
+
+    // The automaton, breadth first: each node's moves are its edges, else its fail
+    // node's moves; each node's patterns its own and its fail node's. The fail node is
+    // shallower, so its row and its patterns are complete by then.
+    outputBegin_.assign(1, 0);
+    for (std::uint32_t node = 0; node < trie.size(); ++node) {
+        const TrieNode here = trie[node];
+        std::uint32_t* const moves = row(node);
+        if (node != 0) std::copy_n(row(here.fail), classes, moves);
+
+        // A pattern that ends here is the first of those that begin so.
+        std::uint32_t k = here.first;
+        if (k < here.last && patterns_[k].size() == here.depth) outputs_.push_back(k++);
+        const std::uint32_t shorter = trie[here.fail].output;
+        if (shorter != kNoOutput)
+            for (std::uint32_t o = outputBegin_[shorter]; o < outputBegin_[shorter + 1]; ++o)
+                outputs_.push_back(outputs_[o]);
+        if (outputs_.size() != outputBegin_.back()) {
+            trie[node].output = static_cast<std::uint32_t>(outputBegin_.size() - 1);
+            outputBegin_.push_back(static_cast<std::uint32_t>(outputs_.size()));
+        }
+
+        // A child for each byte that comes next; the move it replaces, the fail node's,
+        // leads to the child's own fail node.
+        while (k < here.last) {
+            const std::uint32_t first = k;
+            const char c = patterns_[first][here.depth];
+            while (k < here.last && patterns_[k][here.depth] == c) ++k;
             const std::uint16_t cls = byteClass_[static_cast<unsigned char>(c)];
-            std::uint32_t& edge = edges[node * classes + cls];
-            if (edge == 0) {
-                edge = static_cast<std::uint32_t>(label.size());
-                label.push_back(cls);
-                terminal.push_back(-1);
-                edges.resize(edges.size() + classes, 0);
-            }
-            node = edges[node * classes + cls];
-        }
-        terminal[node] = k;
-    }
-
-    // The automaton, breadth first: each node's moves are its edges, else its fail
-    // node's moves; each node's patterns its own and its fail node's.
-    const std::size_t nodes = label.size();
-    std::vector<std::uint32_t> delta(nodes * classes, 0);
-    std::vector<std::uint32_t> fail(nodes, 0);
-    std::vector<std::vector<std::uint32_t>> output(nodes);
-    std::deque<std::uint32_t> queue {0};
-    while (!queue.empty()) {
-        const std::uint32_t node = queue.front();
-        queue.pop_front();
-        if (terminal[node] >= 0) output[node].push_back(static_cast<std::uint32_t>(terminal[node]));
-        if (node != 0)
-            output[node].insert(output[node].end(), output[fail[node]].begin(), output[fail[node]].end());
-        for (std::uint32_t cls = 0; cls < classes; ++cls) {
-            const std::uint32_t child = edges[node * classes + cls];
-            if (child != 0) {
-                fail[child] = node == 0 ? 0 : delta[fail[node] * classes + cls];
-                delta[node * classes + cls] = child;
-                queue.push_back(child);
-            } else {
-                delta[node * classes + cls] = node == 0 ? 0 : delta[fail[node] * classes + cls];
-            }
+            const auto child = static_cast<std::uint32_t>(trie.size());
+            trie.push_back({first, k, here.depth + 1, moves[cls], kNoOutput, cls});
+            moves[cls] = child;
         }
     }
     // A run of white space is one space: after a space, more of it leaves the automaton
     // where it is (no name holds two spaces together).
     if (spaceClass_ != 0)
         for (std::uint32_t node = 1; node < nodes; ++node)
-            if (label[node] == spaceClass_) delta[node * classes + spaceClass_] = node;
+            if (trie[node].label == spaceClass_) row(node)[spaceClass_] = node;
 
     // States numbered so that those ending a pattern come last: one comparison tells them.
     std::vector<std::uint32_t> number(nodes);
     std::uint32_t next = 0;
     for (std::uint32_t node = 0; node < nodes; ++node)
-        if (output[node].empty()) number[node] = next++;
+        if (trie[node].output == kNoOutput) number[node] = next++;
     firstOutputState_ = next;
     for (std::uint32_t node = 0; node < nodes; ++node)
-        if (!output[node].empty()) number[node] = next++;
-    next_.assign(nodes * classes, 0);
-    outputBegin_.assign(nodes - firstOutputState_ + 1, 0);
-    std::vector<const std::vector<std::uint32_t>*> outputOf(nodes - firstOutputState_);
-    for (std::uint32_t node = 0; node < nodes; ++node) {
-        for (std::uint32_t cls = 0; cls < classes; ++cls)
-            next_[number[node] * classes + cls] = number[delta[node * classes + cls]];
-        if (!output[node].empty()) outputOf[number[node] - firstOutputState_] = &output[node];
-    }
-    for (std::size_t state = 0; state < outputOf.size(); ++state) {
-        outputs_.insert(outputs_.end(), outputOf[state]->begin(), outputOf[state]->end());
-        outputBegin_[state + 1] = static_cast<std::uint32_t>(outputs_.size());
-    }
+        if (trie[node].output != kNoOutput) number[node] = next++;
+    // The moves by the new numbers, then the rows in their order: each swap puts one row
+    // where it belongs. outputBegin_ is in that order already, as it was filled node by node.
+    for (std::uint32_t& move : next_) move = number[move];
+    for (std::uint32_t node = 0; node < nodes; ++node)
+        while (number[node] != node) {
+            const std::uint32_t target = number[node];
+            std::swap_ranges(row(node), row(node) + classes, row(target));
+            std::swap(number[node], number[target]);
+        }
     for (unsigned c = 0; c < 256; ++c)
         rootStays_[c] = !MayBeginSpecial(static_cast<unsigned char>(c)) && next_[byteClass_[c]] == 0;
 }
